Some float helpers in MathUtils damage values that are large, or small next to the divisor, because an intermediate result runs out of digits or range. Round2dec(10737419.0f) returns 10737420, and Round2dec(1e37f) returns infinity. The float mod(0.1f, 360.0f) returns about 0.100006, and a very large divisor can give NaN. RotateVector2 by a thousand full turns leaves the vector slightly turned.

Rounding should leave a number alone when its type cannot hold finer decimals, the float mod should keep the digits of its remainder, and whole turns should not affect a rotation. Ordinary inputs should keep their rounding and sign rules.

The three problems share one cause: each function goes through a float that is much larger than the answer, and the digits lost there never come back. RoundTo multiplies by the scale, the float mod adds the divisor, and RotateVector2 converts the whole angle to radians before taking its sine and cosine. For small inputs this is harmless in RoundTo and RotateVector2. For the inputs in the task, the intermediate value decides the result.

In RoundTo, the product x * scale is itself rounded to the type F. Round2dec(10737419.0f) should give the same number back, since it is an integer. The exact product is 1073741900, but floats just above 2^30 are 128 apart, so the product is stored as 1073741952. std::nearbyint has nothing to do there, and dividing by 100 gives 10737419.52, whose nearest float is 10737420. With 1e37f the product exceeds the float range, so the result is infinity for a finite input.

The right point to stop rounding is where the scaled value reaches 2^24 for float or 2^53 for double, which is 2 divided by the type's epsilon. From there, neighbouring values of F around x are at least 1 / scale apart, so x is already the closest representable number to its own rounded value, and returning x is correct. Halving that limit looks tempting, because the product is already an integer from 2^23, but it would be wrong. 100000.015625f scales to about 10000001.56 and today correctly becomes the float nearest to 100000.02, so values in that range still need rounding.

I also consider computing the float product in double. That would avoid the overflow, but it would change ordinary ties. The stored value of 2.345f is slightly above 2.345, and the float product lands on exactly 234.5, which goes to the even neighbour and gives 2.34f. The documented result depends on that, and a double product would give 2.35f. Keeping the multiplication in F and only adding the limit leaves each value below the limit with the result it has now. An infinite input returns itself, and NaN fails the comparison and passes through std::nearbyint as before.

The float mod uses the formula ((x mod n) + n) mod n. std::fmod is exact, but the addition is not, and it happens even when the first remainder already has the right sign. For mod(0.1f, 360.0f) the sum 360.1 is rounded to a multiple of 2^-15, and taking 360 away again leaves 0.100006103515625. A remainder of 0.00001 disappears completely. With x = 1e38f and n = 3e38f the sum overflows to infinity, and the outer std::fmod returns NaN.

The addition is only needed when the remainder and n lie on opposite sides of zero, so I return the std::fmod result directly in the other case. mod(0.1f, 360.0f) then gives 0.1f itself, and the large pair gives 1e38f. When the signs differ, adding n gives the same sum as today, and the outer std::fmod is unnecessary because that sum is smaller in magnitude than n. The exception is a tiny negative remainder such as -0.000001f with n = 360.0f, where the sum rounds to n. The present code turns that into zero, so the new code has to do so explicitly.

Zero needs some care too. Today a zero result carries the sign of n, because it comes from taking n modulo itself. Returning the raw remainder could give -0.0f for mod(-5.0f, 5.0f), which compares equal but can print differently, so I build the zero with std::copysign. The check for a zero divisor stays in front. An infinite divisor stops giving NaN for finite x: the result is x when it is zero or has the divisor's sign, and zero otherwise.

For RotateVector2, a thousand turns is 360000 degrees. Multiplied by 0.017453292f, this is stored as about 6283.185059, roughly 0.00025 short of a thousand full circles, so {1, 0} comes back with y near -0.00025. Removing whole turns with std::fmod(degrees, 360.0f) before the conversion is exact and leaves an angle of 0, so the vector returns unchanged. Angles strictly between -360 and 360 pass through std::fmod untouched and produce the same sine and cosine arguments as now.

I put the angle conversion in a small local function because the order of the two operations is what matters and deserves a comment. The signatures do not change, and the vector extension that forwards to RotateVector2 gets the improvement as well. The only new include is <limits>, for the epsilon.

Tests should pin Round2dec(10737419.0f) and Round2dec(1e37f) returning their inputs, with exact comparison for the first, because a tolerance of a few float steps would accept today's wrong answer. For mod, exact checks on 0.1f with 360.0f, on the 1e38f pair and on a tiny negative x cover the lost digits, the overflow and the sum that rounds to n. A rotation by 360000 degrees should return {1, 0} exactly, and the existing tie cases should stay as they are.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -19,7 +20,15 @@
 // std::nearbyint rounds ties to even in the default rounding mode, which the engine never changes.
 template <class F>
 F RoundTo(F x, F scale) {
-    return std::nearbyint(x * scale) / scale;
+    // 2^24 for float, 2^53 for double.
+    constexpr F kNoFinerDigits = F{2} / std::numeric_limits<F>::epsilon();
+    // The product stays in F: the documented ties (2.345f -> 2.34f) depend on it.
+    const F scaled = x * scale;
+    // From this size on, the neighbours of x are at least 1 / scale apart, so x is already the
+    // closest F to its rounded value. Scaling back would only add the error of the product, or
+    // give infinity where the product overflowed.
+    if (std::fabs(scaled) >= kNoFinerDigits) return x;
+    return std::nearbyint(scaled) / scale;
 }
 
 // Float to int with the result clamped into int's range (NaN gives 0), so that
@@ -29,6 +38,13 @@
     if (rounded >= 2147483648.0f) return INT_MAX;
     if (rounded < -2147483648.0f) return INT_MIN;
     return static_cast<int>(rounded);
+}
+
+// Degrees to radians, within one turn. Whole turns are dropped while the angle is still in
+// degrees, where fmod is exact; in radians a float angle of many turns has too few digits
+// left for the part of a turn that matters.
+float ToRadiansWithinTurn(float degrees) {
+    return std::fmod(degrees, 360.0f) * 0.017453292f;
 }
 
 }  // namespace
@@ -55,11 +71,20 @@
 
 float mod(float x, float n) {
     VANTLE_CHECK_OR_RETURN(n != 0, "MathUtils::mod: the divisor must not be 0", 0);
-    return std::fmod(std::fmod(x, n) + n, n);
+    // A zero result carries the sign of n.
+    const float zero = std::copysign(0.0f, n);
+    // fmod is exact and its result has the sign of x. Adding n is not exact (and can overflow),
+    // so it is done only when the remainder lies on the other side of 0 from n.
+    const float rest = std::fmod(x, n);
+    if (rest == 0) return zero;
+    if ((rest < 0) == (n < 0)) return rest;
+    const float shifted = rest + n;
+    // A remainder that is tiny next to n vanishes in the sum, and n itself is 0 mod n.
+    return shifted == n ? zero : shifted;
 }
 
 engine::Vec2 RotateVector2(engine::Vec2 v, float degrees) {
-    const float a = degrees * 0.017453292f;
+    const float a = ToRadiansWithinTurn(degrees);
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
